Writing the corpus repeats work that adds nothing to the seeds. Each saved seed asks for its target folder again, even when the run has already created it. Each sample table is encoded, wrapped in its answer, and then decoded again only to recover the packet. The 4100-row seed builds a separate list of variants for each row before encoding starts. Please remove this repeated work so that regenerating the corpus costs less. File names, folders and the bytes of each seed must stay exactly as they are, and a failed write must still end the program.

The work that stands out here is of three sorts: file system calls made once per seed, a packet that is decoded straight after it is encoded, and a large set of rows held as variants before any of them is encoded. None of it shapes the output. The seeds are fixed inputs for the fuzz targets, so whatever I change has to leave their bytes alone.

I start with `save`. It calls `QDir().mkpath` for the target folder before it opens any file. The first call for a target is needed, but the later ones walk the path again only to find that the folder exists. In the loop over `tables`, one table produces one seed for `localtable` and two for `datapacket`, so three calls are made per table although only two folders are involved in the whole loop.

I keep a static `QSet` of the targets that already have their folder and call `mkpath` only for a target that is not in it. Remembering just the last target would be simpler, but the table loop alternates between `localtable` and `datapacket`, so that would still make two calls per table. The target name is enough as the key, because `g_root` is set before any seed is written. A failed `mkpath` is ignored today and then shows up as a failed open. That stays true, since the open and its check against `bytes.size()` are untouched.

The set does assume that nobody deletes a target folder while the program runs. If that happens, the next save fails to open its file and exits with status 1, where today the folder would come back with only the later seeds in it. I prefer the failure, because such a corpus would be incomplete anyway. The set is also not guarded by a lock. Saving probably happens on the main thread alone, and `save` should stay that way.

The second cost is in the table loop. `tableAnswer` encodes the rows into a packet and wraps it in an `OleVariant`, and the loop then calls `decodeOleVariant` on the result to get that same packet back as `v.packet`. The packet existed a moment earlier inside `tableAnswer` and was simply not handed out. I let `tableAnswer` take an encoded packet and do only the wrapping, so the loop encodes once, keeps `packet`, and uses it for both the `packet-` seed and the answer.

`decodeOleVariantInPlace` would be the smaller alternative, because it avoids copying the packet out of the stream. It would still parse a wrapper that was written one line earlier, to recover bytes that are already at hand. What goes away with the decode is an incidental check: a malformed wrapper throws `DataPacketError` there today. This program exists to write seeds, and a round trip of the wrapper belongs in a codec test, so I accept that. For the `empty` table the packet has columns and no rows, and nothing about it needs special treatment.

The third cost is the `row-chunks` seed. The loop builds a `QVariantList` for each of 4100 rows and stores them all in `many`, so 8200 variants exist before `encodeDataPacket` sees the first one. `DataPacketWriter` is meant for exactly this: it takes the columns in `reset`, then one typed call per column and an `endRow` per row, and `take` gives the packet. Its header promises the same types and checks as `encodeDataPacket`. I call `reserve` after `reset`, which is also the order in which a sink normally hears about its rows.

Two rows show that the values do not move. For r = 4098 the present loop appends a list holding 98 and true; the new loop calls `appendInt(0, 98)` and `appendBool(1, true)`. For r = 999 the present loop appends two empty variants, and the new one calls `appendNull` for columns 0 and 1. The nulls still fall on 999, 1999, 2999 and 3999, and rows 4096 to 4099 still lie beyond the first 4096. The number reaches the writer as a `qint64` instead of an `int` in a variant, which makes no difference for an `Int8` column holding values from 0 to 99.

The `text-chunks` seed has only three rows, so I leave its list as it is and pass its encoded packet to `tableAnswer`. A streaming version there would add code for no gain. The comments on `save`, on `tableAnswer` and above the table loop each describe something that changes, so they have to be brought into line.

The check that matters is a byte comparison of two corpora, one generated before and one after, into empty folders. The `packet-` files and `row-chunks` deserve the closest look, because they are the ones produced by a different route. The writer and `encodeDataPacket` probably share their encoding, but that comparison is what settles it. A run into a folder that already holds a corpus should also be tried, since existing files must still be replaced.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -35,12 +36,17 @@
 // every path that save builds starts here.
 QString g_root;
 
-// Writes one seed to <root>/<target>/<name>, creating the folder on the way and replacing any file
-// of that name. A failed open or a short write ends the whole program with status 1, so a run that
-// finishes has written every seed in full.
+// Writes one seed to <root>/<target>/<name>, replacing any file of that name. The folder is created
+// with the first seed of its target and not asked for again. A failed open or a short write ends the
+// whole program with status 1, so a run that finishes has written every seed in full.
 void save(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(g_root + QLatin1Char('/') + target);
+    // The targets whose folder this run has already created.
+    static QSet<QString> created;
+    if (!created.contains(target)) {
+        QDir().mkpath(g_root + QLatin1Char('/') + target);
+        created.insert(target);
+    }
     QFile f(g_root + QLatin1Char('/') + target + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
@@ -240,13 +246,12 @@
     }
 }
 
-// Encodes the rows as a data packet and wraps it in a variant of kind DataPacket, the form a table
-// answer takes.
-QByteArray tableAnswer(const QList<dbx::ColumnDesc> &columns, const QList<QVariantList> &rows)
+// Wraps an encoded data packet in a variant of kind DataPacket, the form a table answer takes.
+QByteArray tableAnswer(const QByteArray &packet)
 {
     dbx::OleVariant v;
     v.kind = dbx::OleVariant::Kind::DataPacket;
-    v.packet = dbx::encodeDataPacket(columns, rows);
+    v.packet = packet;
     return dbx::encodeOleVariant(v);
 }
 
@@ -297,14 +302,14 @@
          {}},
     };
     // The local table target gets the encoded answer as it is. The data packet target gets both
-    // the bare packet, taken back out of the decoded answer, behind first byte 0, and the whole
-    // answer behind first byte 1.
+    // the bare packet behind first byte 0 and the whole answer behind first byte 1. Each table is
+    // encoded once, and the answer is wrapped around that same packet.
     for (const auto &[name, columns, rows] : tables) {
-        const QByteArray answer = tableAnswer(columns, rows);
+        const QByteArray packet = dbx::encodeDataPacket(columns, rows);
+        const QByteArray answer = tableAnswer(packet);
         save(QStringLiteral("localtable"), QString::fromLatin1(name), answer);
-        dbx::OleVariant v = dbx::decodeOleVariant(answer);
         save(QStringLiteral("datapacket"), QStringLiteral("packet-") + QString::fromLatin1(name),
-             QByteArray(1, '\0') + v.packet);
+             QByteArray(1, '\0') + packet);
         save(QStringLiteral("datapacket"), QStringLiteral("variant-") + QString::fromLatin1(name),
              QByteArray(1, '\1') + answer);
     }
@@ -317,16 +322,26 @@
     // 32768 characters of two bytes each in the table come to 65536 bytes, exactly one 64 KB
     // chunk, so "a" is the first text of the second chunk.
     save(QStringLiteral("localtable"), QStringLiteral("text-chunks"),
-         tableAnswer({{QStringLiteral("NOT"), Type::Blob, dbx::SubType::Memo}}, texts));
-    QList<QVariantList> many;
-    many.reserve(4100);
+         tableAnswer(dbx::encodeDataPacket({{QStringLiteral("NOT"), Type::Blob, dbx::SubType::Memo}}, texts)));
+    // So many rows go straight into the packet, without a list of variants for each of them.
+    constexpr int rowCount = 4100;
+    dbx::DataPacketWriter many;
+    many.reset({{QStringLiteral("A"), Type::Int8}, {QStringLiteral("YENI"), Type::Boolean}});
+    many.reserve(rowCount);
     // Rows 999, 1999, 2999 and 3999 are null in both columns. The other rows hold r % 100 and
     // whether r is a multiple of three, and the last four rows, 4096 to 4099, fall in a second
     // chunk.
-    for (int r = 0; r < 4100; ++r)
-        many.append(r % 1000 == 999 ? QVariantList{QVariant(), QVariant()} : QVariantList{r % 100, r % 3 == 0});
-    save(QStringLiteral("localtable"), QStringLiteral("row-chunks"),
-         tableAnswer({{QStringLiteral("A"), Type::Int8}, {QStringLiteral("YENI"), Type::Boolean}}, many));
+    for (int r = 0; r < rowCount; ++r) {
+        if (r % 1000 == 999) {
+            many.appendNull(0);
+            many.appendNull(1);
+        } else {
+            many.appendInt(0, r % 100);
+            many.appendBool(1, r % 3 == 0);
+        }
+        many.endRow();
+    }
+    save(QStringLiteral("localtable"), QStringLiteral("row-chunks"), tableAnswer(many.take()));
 }
 
 // Rows for the row codec: the first byte picks the column kind and how the table is filled first,
